The document editor tests check the template preview by its first box only, so a preview that drops, shifts or keeps a stale line further down goes unnoticed. There is also no case for saving a template when the practice already holds templates whose keys have a gap. Please have the tests compare all ten preview lines where a selected template, a long stored line or a vanished template is checked. Also cover, for certificates and requests, a save into such a table: the new key, the list order, and previewing and copying an older template afterwards.

The preview holds ten boxes, but the three checks I am looking at read one of them. After row 0 is clicked, the saving test compares box 0 with "Premiere ligne". The long-line test compares box 0 with the 75-character text. The vanished-template test asks only that box 0 is empty. Each of these is right as far as it goes, yet none of them says anything about boxes 1 to 9.

That matters because the likely faults in a preview are not in its first line. A loop that stops early, a column read one place too far along, or a box that keeps the text of the previously selected row all leave box 0 correct. The typed side is already held to a stricter standard: `TypedLines` reads all ten boxes, empty ones included, and its comment gives the reason, which is to catch a line that should have been cleared. The preview deserves the same treatment.

The second gap concerns numbering. `DocumentStore::AddTemplate` is documented to give a certificate the last `Ordre` plus one, and to give a request the last `Num` plus one together with an `Ordre` equal to the number of templates already stored. In a table filled from empty without deletions, the last key and the row count are the same number, so a save there cannot tell the two rules apart. A practice that has deleted a template other than the last one is in exactly the state where they differ.

To reach that state I need templates in the table before the screen opens. The long-line test does this with its own INSERT, which suits a single row of one kind. A case that runs for both kinds needs two tables with different key and name columns, so I put the SQL in a `StoreTemplate` member of the fixture, just before `TemplateRow`, which reads the same two tables back. It fills only the first and last line columns, because those are the ends a shortened or shifted read would get wrong, and the columns between them stay NULL.

For a request, `StoreTemplate` also has to choose an `Ordre`. It uses the current row count of `Modele_D`, which is the rule the store itself documents, so seeded rows are listed in the order they are stored. I considered passing the position as a parameter, but every call would then carry a number that means nothing for a certificate. The observation is fixed as "Adulte", since this case is about keys and lines.

For reading the boxes, I generalise the body of `TypedLines` instead of copying the loop. `BoxTexts` takes the function that names a box, and `TypedLines` and `PreviewLines` pass `LineBox` and `PreviewBox` to it. The name and result of `TypedLines` stay the same, so its callers need no attention. The existing comment about empty boxes moves with the loop and now applies to both readers.

Expected values need a compact form too, because writing out ten strings, mostly empty, hides the few that matter. `TenLines` takes a map from box index to text and fills in the rest as empty strings. `QMap::value` returns a default-constructed `QString` for an absent key, so `TenLines({})` is ten empty texts, which is what the vanished-template check wants. The map has the same shape that `TypeLines` already accepts, so typed input and expected output read alike.

Take the row 0 check in the saving test. Under the present line, a preview showing "Premiere ligne" in box 0 and nothing else passes. Under the new comparison the expected list is "Premiere ligne", "Deuxieme", two empty texts, "Cinquieme" and five empty texts, so that same preview fails at index 1. For the long stored line, the expected list is the full 75 characters, then "court", then eight empty texts, so the second stored line is now checked in the preview and not only after copying.

The new case stores "Repos" under key 2 and "Sport" under key 7, opens the screen, and saves "Nouveau". The highest key plus one is 8, whereas the row count plus one would be 3, so looking up key 8 and finding "Nouveau" separates the two rules. The table must then hold three rows. For a request, the new row's `Ordre` must be 2, because two templates were stored before it. The grid must list Repos, Sport, Nouveau in that order for both kinds. The message list is compared whole with the single saved notice, so an unexpected refusal shows up as well.

After the save I select row 1 and not the new row. The list has just been refilled, and what can go wrong there is that an older row no longer leads to its own key. "Sport" must show its first and last lines with eight empty boxes between them. Copying it must then replace the typed document, including box 4, where "Nouveau milieu" was typed and where "Sport" has nothing. This pins the link from grid row to key, and the clearing of lines, in a table whose keys do not match row positions.

The vanished-template check can safely be widened to ten empty boxes. The screen's declaration describes the shown template as none when no template is displayed, and a preview that still held text in a lower box would contradict that. The other notices and the copy step in that test are unaffected, because only the preview comparison changes.

I keep the typed texts in plain ASCII and the names short, in line with the neighbouring cases, so that no box length comes into play. The one part that rests on an inference is the certificate list order: I expect it to follow `Ordre`, which is also the key. I store the rows in ascending key order so that the case does not depend on more than that. What remains to be checked is that the whole test class still passes for both kinds when it is run against the screen.

@@ -68,6 +68,18 @@
         // name is pasted into the SQL, so only column names are passed.
         return Db().Scalar(QStringLiteral("SELECT %1 FROM Textes LIMIT 1").arg(field));
     }
+    // Puts a template in the practice before the screen opens, with text in its first and last lines
+    // and NULL between them. A request is listed after those already stored.
+    void StoreTemplate(DocumentKind kind, int key, const QString& name, const QString& firstLine,
+                       const QString& lastLine) {
+        if (kind == DocumentKind::Certificate)
+            Db().Exec("INSERT INTO Modele_C (Ordre, Titre, L1, L10) VALUES (?, ?, ?, ?)",
+                      {key, name, firstLine, lastLine});
+        else
+            Db().Exec(
+                "INSERT INTO Modele_D (Num, denom, Obs, Ordre, C1, C10) VALUES (?, ?, 'Adulte', ?, ?, ?)",
+                {key, name, Count("Modele_D"), firstLine, lastLine});
+    }
     // The row of a template table by its key, empty when none.
     QSqlRecord TemplateRow(DocumentKind kind, int key) {
         // A certificate template is keyed by Ordre and a request template by Num.
@@ -84,11 +96,21 @@
 QString LineBox(int i) { return QStringLiteral("Text_Ligne_%1").arg(i); }
 QString PreviewBox(int i) { return QStringLiteral("Text_Modele_%1").arg(i); }
 
-QStringList TypedLines(const QWidget& w) {
+// The texts of the ten boxes whose names `nameOf` gives.
+QStringList BoxTexts(const QWidget& w, QString (*nameOf)(int)) {
     QStringList lines;
     // All ten boxes are read in order, empty ones included, so a comparison also catches a line
     // that should have been cleared.
-    for (int i = 0; i < 10; ++i) lines << Box(w, LineBox(i))->text();
+    for (int i = 0; i < 10; ++i) lines << Box(w, nameOf(i))->text();
+    return lines;
+}
+QStringList TypedLines(const QWidget& w) { return BoxTexts(w, LineBox); }
+QStringList PreviewLines(const QWidget& w) { return BoxTexts(w, PreviewBox); }
+
+// Ten expected lines from the filled ones by index (0 to 9); the others are empty.
+QStringList TenLines(const QMap<int, QString>& filled) {
+    QStringList lines;
+    for (int i = 0; i < 10; ++i) lines << filled.value(i);
     return lines;
 }
 
@@ -448,12 +470,48 @@
         TypeLines(*screen, {{2, "Autre texte"}, {9, "Fin"}});
         // Selecting a row fills the preview boxes from that template.
         ClickRow(Grid(*screen), 0);
-        QCOMPARE(Box(*screen, PreviewBox(0))->text(), QStringLiteral("Premiere ligne"));
+        QCOMPARE(PreviewLines(*screen),
+                 TenLines({{0, "Premiere ligne"}, {1, "Deuxieme"}, {4, "Cinquieme"}}));
         QVERIFY(ClickPicture(*screen, "Image_Copier"));
         // Boxes 2 and 9 are cleared, because all ten stored lines are copied, empty ones included.
         QCOMPARE(TypedLines(*screen),
                  (QStringList{"Premiere ligne", "Deuxieme", "", "", "Cinquieme", "", "", "", "", ""}));
         if (!certificate) QCOMPARE(Box(*screen, "Text_Titre")->text(), QStringLiteral("Radiologie"));
+    }
+
+    // With a gap in the stored keys, a new template is numbered after the highest key, not by how
+    // many there are, and an older row still gives its own ten lines.
+    void savingAfterStoredTemplates_data() { AddKinds(); }
+    void savingAfterStoredTemplates() {
+        QFETCH(DocumentKind, kind);
+        const bool certificate = kind == DocumentKind::Certificate;
+        Documents d;
+        d.StoreTemplate(kind, 2, "Repos", "Repos debut", "Repos fin");
+        d.StoreTemplate(kind, 7, "Sport", "Sport debut", "Sport fin");
+        auto screen = d.Open(kind);
+        QCOMPARE(Column(Grid(*screen), 1), (QStringList{"Repos", "Sport"}));
+        QCOMPARE(PreviewLines(*screen), TenLines({{0, "Repos debut"}, {9, "Repos fin"}}));
+
+        TypeLines(*screen, {{0, "Nouveau debut"}, {4, "Nouveau milieu"}});
+        QVERIFY(ClickPicture(*screen, "Image_Enregistrer"));
+        Retype(*screen, "Text_Denomination", "Nouveau");
+        if (!certificate) Retype(*screen, "Text_Observation", "Enfant");
+        QVERIFY(ClickPicture(*screen, "Image_Confirmer"));
+        QCOMPARE(d.messages.Informed(), QStringList{kSaved});
+        QCOMPARE(d.Count(certificate ? "Modele_C" : "Modele_D"), 3);
+        // Key 8 follows key 7; a request's Ordre counts the two templates stored before it.
+        const QSqlRecord row = d.TemplateRow(kind, 8);
+        QVERIFY(!row.isEmpty());
+        QCOMPARE(row.value(certificate ? "Titre" : "denom").toString(), QStringLiteral("Nouveau"));
+        if (!certificate) QCOMPARE(row.value("Ordre").toInt(), 2);
+        QCOMPARE(Column(Grid(*screen), 1), (QStringList{"Repos", "Sport", "Nouveau"}));
+
+        // The refilled list still leads row 1 to key 7, and the copy clears box 4.
+        const QStringList sport = TenLines({{0, "Sport debut"}, {9, "Sport fin"}});
+        ClickRow(Grid(*screen), 1);
+        QCOMPARE(PreviewLines(*screen), sport);
+        QVERIFY(ClickPicture(*screen, "Image_Copier"));
+        QCOMPARE(TypedLines(*screen), sport);
     }
 
     // The request list follows Ordre, templates sharing one in the order they were made; a
@@ -481,7 +539,7 @@
         QCOMPARE(d.messages.Last()->icon, Messages::Icon::None);
         QCOMPARE(d.messages.Last()->title, QStringLiteral("Orvane"));
         // The failed lookup empties the preview.
-        QVERIFY(Box(*screen, PreviewBox(0))->text().isEmpty());
+        QCOMPARE(PreviewLines(*screen), TenLines({}));
         // Copier then leaves the typed lines untouched.
         QVERIFY(ClickPicture(*screen, "Image_Copier"));
         QCOMPARE(Box(*screen, LineBox(0))->text(), QStringLiteral("Typed"));
@@ -507,7 +565,7 @@
         QCOMPARE(full.size(), 75);
         d.Db().Exec("INSERT INTO Modele_C (Ordre, Titre, L1, L2) VALUES (1, 'Long', ?, 'court')", {full});
         auto screen = d.Open(DocumentKind::Certificate);
-        QCOMPARE(Box(*screen, PreviewBox(0))->text(), full);
+        QCOMPARE(PreviewLines(*screen), TenLines({{0, full}, {1, "court"}}));
         QVERIFY(ClickPicture(*screen, "Image_Copier"));
         QCOMPARE(Box(*screen, LineBox(0))->text(), full);
         QCOMPARE(Box(*screen, LineBox(1))->text(), QStringLiteral("court"));
